A picture's solid and shown parts are meant to come out as a few rectangles, but nothing limits how many there are. Speckled or dithered alpha can give a separate rectangle for every other tile, and the occlusion pass probably pays for each one. Keep both lists to at most 64 rectangles per picture. Above that, the solid list should keep its largest rectangles, and the shown list may take in some transparent area but must still cover everything visible, without overlaps. Pictures already within the limit must give the same rectangles in the same order as today.

TextureCoverage::of ends by copying whatever tallRectsOf and rectsOf return straight into solid_ and shown_, converting tiles to texels on the way. Neither call takes a limit, so the length of both lists depends entirely on how broken up the alpha is. The header promises "a few rectangles of texels" for the occlusion pass, and for smooth shapes that probably holds. For speckled alpha it does not.

The shown side is the easiest to picture. rectsOf takes runs of set tiles in each row and merges them downwards only where a run repeats exactly. Take a 256x256 picture with one visible texel in the middle of every other tile, arranged as a checkerboard. With tiles of 8 texels that is a 32x32 grid with 512 set tiles. No run repeats in the row below it, so shown_ receives 512 rectangles of one tile each.

The two lists need different treatment, because they are safe in opposite directions. A solid rectangle claims that everything in it is opaque, so dropping one only loses some occlusion, while enlarging one would hide things wrongly. A shown rectangle marks where something may be visible, so enlarging one only costs some empty area, while dropping one would make part of the picture disappear. The solid list therefore has to be cut down and the shown list has to be coarsened.

For the solid list I keep the rectangles with the largest area, since a large opaque area is the one most likely to hide something. largestOf sorts indices by area with a stable sort, keeps the first most of them, and then sorts those indices again so that the survivors come out in their original order. If the list is already within the limit, it comes back as it is. The selection happens at the end of tallRectsOf, on kept, so rectangles that lie inside another one have already been discarded and cannot use up places.

Area alone is not a perfect measure, because the solid rectangles may overlap and several large ones can cover much of the same ground. Choosing each time the rectangle that adds the most uncovered tiles would be fairer, but it means recounting tiles for every candidate on every pick. On a large picture with a big smooth shape that could mean a great deal of work for a modest gain. Ranking by area costs one sort, and it only matters for pictures that exceed the limit.

For the shown list I considered joining pairs of rectangles into their common bounds until few enough remain. The trouble is that such bounds can run across a third rectangle. The present runs do not overlap each other, and a caller that draws a translucent picture by its shown parts would blend the shared area twice. Whether any caller does that still has to be checked, but I would rather keep the lists free of overlaps than rely on the answer.

Halving the tile grid avoids this. halved builds a grid with half as many columns and rows, rounded up, where a cell is set if any tile under it is set. fewRectsOf then runs the existing rectsOf on the coarser grid and repeats until the count fits. The rectangles still come from runs on a regular grid, so they stay disjoint, and every set tile lies under a set cell, so nothing visible is left out. The checkerboard above becomes a 16x16 grid with every cell set, which gives one rectangle covering the full 256x256 picture instead of 512 small ones.

One halving need not be enough, and the count need not even fall on the first pass. With visible dots in every fourth tile in both directions on a 320x320 grid there are 6400 separate tiles. After one halving they sit in every other cell and there are still 6400 rectangles. After the second halving every cell is set and one rectangle remains. The loop always ends, because repeated halving reaches a single cell, and a single cell gives at most one rectangle. That requires a limit of at least one, which the comment on fewRectsOf states.

Odd grid sizes need care. With 33 columns the halved grid has 17, and scaling its last cell back by a step of 2 gives 34, one past the edge. fewRectsOf therefore clamps the scaled right and bottom edges to the original columns and rows. toTexels clamps to the picture's width and height afterwards as before, which handles a last tile that is only partly inside the picture.

A mixed solid example shows the ranking at work. Take an opaque 256x256 picture whose upper 16 tile rows have a one-texel hole in the middle of every other tile, again as a checkerboard. The lower half gives one rectangle of 32x16 tiles, the 16 solid tiles in the row just above it grow down into strips of 1x17 tiles, and the rest are 240 single tiles. Today that makes 257 solid rectangles. With the limit, the large block and all 16 strips stay, and the first 47 single tiles fill the remaining places. If all the areas are equal, the stable sort simply keeps the earliest ones, which is lopsided but harmless, since single tiles hide very little.

I set both limits to 64 and keep them as two constants, because the two lists cost different things and may need tuning separately. A simple shape such as a rounded panel should probably stay well below that. The public interface does not change, and both promises in the header still hold: solid rectangles contain only opaque texels, and everything outside the shown ones is transparent.

Tests should pin down the checkerboard dots giving one full-size shown rectangle, and the mixed picture giving 64 solid rectangles that include the lower half. A picture giving exactly 64 rectangles should come through unchanged, because both comparisons let a count equal to the limit pass. A speckled picture with an odd number of tile columns should confirm that no rectangle leaves the picture, that the shown rectangles do not overlap, and that every visible texel lies in one of them.

@@ -2,9 +2,26 @@
 #include "engine/render/TextureCoverage.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 namespace {
+
+// The most rectangles a picture may give of each sort. Speckled alpha would otherwise give
+// one for every other tile.
+constexpr size_t kMaxSolid = 64;
+constexpr size_t kMaxShown = 64;
+
+// The tiles on a grid of half as many columns and rows (rounded up): a cell is set if any
+// tile under it is.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& set, int cols, int rows) {
+    const int halfCols = (cols + 1) / 2, halfRows = (rows + 1) / 2;
+    std::vector<uint8_t> out(static_cast<size_t>(halfCols) * halfRows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (set[static_cast<size_t>(r) * cols + c]) out[static_cast<size_t>(r / 2) * halfCols + c / 2] = 1;
+    return out;
+}
 
 // Runs of set tiles in each tile row, merged downwards where a run repeats exactly.
 std::vector<TexelRect> rectsOf(const std::vector<uint8_t>& set, int cols, int rows) {
@@ -34,10 +51,46 @@
     return out;
 }
 
+// For shown parts: rectsOf on the finest grid that gives no more than `most` rectangles (at
+// least 1). A coarser grid takes in unset tiles but leaves no set one out, and the
+// rectangles still do not overlap.
+std::vector<TexelRect> fewRectsOf(std::vector<uint8_t> set, int cols, int rows, size_t most) {
+    const int allCols = cols, allRows = rows;
+    int step = 1;  // side of a grid cell, in tiles
+    std::vector<TexelRect> out = rectsOf(set, cols, rows);
+    while (out.size() > most) {
+        set = halved(set, cols, rows);
+        cols = (cols + 1) / 2;
+        rows = (rows + 1) / 2;
+        step *= 2;
+        out = rectsOf(set, cols, rows);
+    }
+    for (TexelRect& r : out)
+        r = TexelRect{r.x0 * step, r.y0 * step, std::min(allCols, r.x1 * step), std::min(allRows, r.y1 * step)};
+    return out;
+}
+
+// The `most` largest rectangles by area, in the order given; of equal ones the earlier stay.
+std::vector<TexelRect> largestOf(const std::vector<TexelRect>& rects, size_t most) {
+    if (rects.size() <= most) return rects;
+    auto area = [&](size_t i) {
+        return static_cast<size_t>(rects[i].x1 - rects[i].x0) * (rects[i].y1 - rects[i].y0);
+    };
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+    order.resize(most);
+    std::sort(order.begin(), order.end());
+    std::vector<TexelRect> out;
+    for (size_t i : order) out.push_back(rects[i]);
+    return out;
+}
+
 // For solid parts: every run of each row, grown up and down while the rows there hold the
 // whole run. The rectangles overlap, so a solid area of changing width (a rounded corner)
-// stays covered across its rows instead of splitting into thin bands.
-std::vector<TexelRect> tallRectsOf(const std::vector<uint8_t>& set, int cols, int rows) {
+// stays covered across its rows instead of splitting into thin bands. Beyond `most` of them
+// only the largest are kept: a solid part left out hides less, but never wrongly.
+std::vector<TexelRect> tallRectsOf(const std::vector<uint8_t>& set, int cols, int rows, size_t most) {
     auto at = [&](int r, int c) { return set[static_cast<size_t>(r) * cols + c] != 0; };
     auto holds = [&](int r, int c0, int c1) {
         for (int c = c0; c < c1; ++c)
@@ -74,7 +127,7 @@
         }
         if (!inside) kept.push_back(a);
     }
-    return kept;
+    return largestOf(kept, most);
 }
 
 }  // namespace
@@ -106,8 +159,8 @@
     auto toTexels = [&](TexelRect r) {
         return TexelRect{r.x0 * kTile, r.y0 * kTile, std::min(w, r.x1 * kTile), std::min(h, r.y1 * kTile)};
     };
-    for (const TexelRect& r : tallRectsOf(solid, cols, rows)) cov.solid_.push_back(toTexels(r));
-    for (const TexelRect& r : rectsOf(shown, cols, rows)) cov.shown_.push_back(toTexels(r));
+    for (const TexelRect& r : tallRectsOf(solid, cols, rows, kMaxSolid)) cov.solid_.push_back(toTexels(r));
+    for (const TexelRect& r : fewRectsOf(std::move(shown), cols, rows, kMaxShown)) cov.shown_.push_back(toTexels(r));
     return cov;
 }
 
